A waiting semaphore vector can stay asleep although the array's values allow it. When a sleeper's vector that only waits for zero and adds to another semaphore is let through, vectors queued ahead of it are not looked at again. A sleeper whose vector contains a decrease is merely told to retry, so another process can take the value before it runs.

Waiting vectors should complete as soon as the values permit, including those that another completed vector makes possible. Once completed, a vector should count as done: its semop returns success even if the array is removed before the sleeper runs.

The pending queue has two ways of letting a sleeper go, and they follow different rules. `update_queue` passes `q->alter` to `try_atomic_semop` as the test-only switch. A vector with a decrease is tried, rolled back, and its sleeper is woken with status 1 to try again. Any other vector is performed on the spot, gets its result in `q->status` and leaves the queue.

The first problem is in the second way. `queue.alter` is filled from `decrease`, so a vector that waits for zero on one semaphore and adds to another counts as not altering. `update_queue` performs it, which raises a value, and then simply moves on to `q->next`. Entries nearer the head were judged against the old values and are not judged again in that pass.

The sleeper does not make up for it either. When it wakes with its entry unlinked, it takes the branch that clears `semsleeping` and jumps to `out_free`, which skips the `update_queue` call at the end. A vector that the increase has just made possible therefore sleeps on until some later operation happens to scan the queue.

Take an array with semaphore 0 at 0 and semaphore 1 at 1. Process A waits to take 1 from semaphore 0. Process B then queues a vector that waits for semaphore 1 to be zero and adds 1 to semaphore 0. Process C takes 1 from semaphore 1. Today C's scan finds that A must still wait, performs B's vector and reaches the end of the queue. Semaphore 0 is now 1 and A is still asleep, although its decrease fits.

The second problem is in the retry protocol. Between the wake-up and the moment the sleeper runs, the value is still there for anyone. Say a semaphore is 0 and A waits to take 1. C adds 1, the trial for A succeeds and is rolled back, so the value is 1 again and A has status 1. If C now calls semop to take 1, its own `try_atomic_semop` comes before any look at the queue and succeeds. A wakes, retries against 0, gets 1 as the result and goes back to sleep. Nothing bounds how often that can repeat.

Both problems go away if there is one rule: whoever changes the values performs the waiting vectors in full, and the sleeper only reads its result. Everything needed is already in the queue entry, namely the operations, their count, the undo record and the pid. The vectors without a decrease already work this way, so I am extending the existing path to the decreases instead of inventing a new one.

After a completed vector that changes values, the scan has to start again from the head of the queue. For that, `alter` in the entry must mean that the vector changes values in either direction, not that it holds a decrease. A decrease matters too, because it can bring a semaphore to zero and satisfy a vector that waits for exactly that. A pure wait for zero changes nothing, and neither does a refused vector, so in those cases the scan goes on with the following entry. Each restart follows the removal of one entry, so the scan always ends.

A smaller fix would be to keep the retry protocol and have the woken sleeper call `update_queue` after a vector performed on its behalf. That would cure the first example, but only once the sleeper gets to run, and the value would still be up for grabs in the second. Another option is to make newcomers queue behind woken sleepers, but that would delay callers whose vectors touch unrelated semaphores of the same array. Performing the vector at once needs neither.

With the new rule the first example ends differently. C's scan performs B's vector, which sets semaphore 0 to 1, and goes back to the head. There A's vector now fits, so semaphore 0 drops to 0 and both sleepers are woken with status 0. In the second example the value goes from 0 to 1 and straight back to 0 within C's increase, and C's own attempt to take 1 then has to wait its turn.

The test-only mode of `try_atomic_semop` has no user left, so the `do_undo` parameter goes, together with the step that jumped to the rollback after a complete pass. The rollback itself stays for vectors that must wait or are refused. In `sys_semop` the separate `decrease` flag also loses its purpose: any nonzero `sem_op` sets `alter`, which is what the two flags amounted to when the access mode was chosen.

The sleeping side becomes a single sleep. The entry starts with status `-EINTR`, and after `schedule` there are two cases. If `queue.prev` is null, someone else took the entry out and left the result in it. If it is still set, no one decided the vector, so a wake-up by a signal is the cause; the sleeper unlinks itself and returns `-EINTR` as it does today. A signal that arrives just before a vector is performed does no harm, because the entry is then unlinked with status 0 and the call reports success for work that really happened.

Removal of the array needs care, because the sleeper no longer looks the array up after waking. The present comment says that the removal has unlinked the entry, and a `BUG` guards that. So an entry that is still linked proves that the array is still there, and an unlinked one needs no access to it. I still have to check that the removal path leaves `-EIDRM` in the status of the entries it drops, since that value is now what the caller gets. One result changes on purpose: a vector performed before the removal now returns 0, where today the failed lookup turns it into `-EIDRM`.

The caller of `update_queue` in `sys_semop` can also be narrower. Today an altering call scans the queue even when its own vector failed or a signal ended its wait, although neither changes a value. I run the scan only after a vector of the caller's own has been applied; one performed for a sleeper is followed up by the scan that performed it. Callers that change values by other means probably go through `update_queue` already and gain the same behaviour. A control command that reads a value right after an increase can now see the amount already taken by the sleeper.

Tests should pin down the order of events rather than timing. One case sets up the A, B and C arrangement above and expects both sleepers to return 0 with semaphore 0 at 0. A second adds 1 while a decrease waits and expects the value to read 0 before the sleeper has run. A third removes the array right after that increase and expects the sleeper's call to return 0, while a sleeper whose vector still did not fit gets `-EIDRM`. Signal wake-ups should still give `-EINTR` and leave the values untouched. The kernel's own benchmark passes a token with single-operation takes and gives, and should work as before.

@@ -56,7 +56,7 @@
 	int id;
 	sembuf *sops;
 	int nsops;
-	bool alter; // the vector holds a decrease
+	bool alter; // the vector changes values
 };
 
 struct semaphore_array {
@@ -139,10 +139,9 @@
 	q->prev = nullptr;
 }
 
-// Applies the vector, or nothing: 0 done (in test-only mode done and undone), 1 it must
-// wait, -EAGAIN it would wait under IPC_NOWAIT, -ERANGE a value or an adjustment out of range.
-int try_atomic_semop(semaphore_array *sma, sembuf *sops, int nsops, semaphore_undo *un, int pid,
-		     bool do_undo)
+// Applies the vector, or nothing: 0 done, 1 it must wait, -EAGAIN it would wait under
+// IPC_NOWAIT, -ERANGE a value or an adjustment out of range.
+int try_atomic_semop(semaphore_array *sma, sembuf *sops, int nsops, semaphore_undo *un, int pid)
 {
 	int result;
 	sembuf *sop;
@@ -176,11 +175,6 @@
 			goto undo;
 		}
 	}
-	sop--;
-	if (do_undo) {
-		result = 0;
-		goto undo;
-	}
 	sma->sem_otime = now();
 	return 0;
 
@@ -196,23 +190,22 @@
 	return result;
 }
 
-// Lets waiting vectors go that the array's values now allow.
+// Performs, on behalf of their sleepers, the waiting vectors that the array's values now allow,
+// and takes out those that are refused. A sleeper finds its result in the unlinked entry.
 void update_queue(semaphore_array *sma)
 {
-	for (sem_queue *q = sma->sem_pending; q; q = q->next) {
-		if (q->status == 1)
-			continue; // woken already, it retries itself
-		int error = try_atomic_semop(sma, q->sops, q->nsops, q->undo, q->pid, q->alter);
-		if (error > 0)
-			continue;
-		wake_up_process(q->sleeper);
-		if (!error && q->alter) {
-			// It redoes the decrease itself; nothing after it may take the values first.
-			q->status = 1;
-			return;
-		}
-		q->status = error;
-		remove_from_queue(sma, q);
+	for (sem_queue *q = sma->sem_pending; q;) {
+		sem_queue *next = q->next;
+		int error = try_atomic_semop(sma, q->sops, q->nsops, q->undo, q->pid);
+		if (error <= 0) {
+			remove_from_queue(sma, q);
+			// The new values may allow a vector that was passed over: start again.
+			if (!error && q->alter)
+				next = sma->sem_pending;
+			q->status = error;
+			wake_up_process(q->sleeper);
+		}
+		q = next;
 	}
 }
 
@@ -350,7 +343,7 @@
 	long error;
 	semaphore_array *sma;
 	semaphore_undo *un = nullptr;
-	bool undos = false, decrease = false, alter = false;
+	bool undos = false, alter = false;
 	if (copy_from_user(sops, user_ptr<const void>(tsops), sizeof(sembuf) * nsops)) {
 		error = -EFAULT;
 		goto out_free;
@@ -371,12 +364,9 @@
 		}
 		if (sop->sem_flg & SEM_UNDO)
 			undos = true;
-		if (sop->sem_op < 0)
-			decrease = true;
-		if (sop->sem_op > 0)
+		if (sop->sem_op)
 			alter = true;
 	}
-	alter |= decrease;
 	if (ipcperms(&sma->sem_perm, alter ? 0222 : 0444)) {
 		error = -EACCES;
 		goto out_free;
@@ -397,7 +387,7 @@
 		}
 	}
 
-	error = try_atomic_semop(sma, sops, (int)nsops, un, current->pid, false);
+	error = try_atomic_semop(sma, sops, (int)nsops, un, current->pid);
 	if (error > 0) {
 		sem_queue queue;
 		queue.sma = sma;
@@ -405,7 +395,7 @@
 		queue.nsops = (int)nsops;
 		queue.undo = un;
 		queue.pid = current->pid;
-		queue.alter = decrease;
+		queue.alter = alter;
 		queue.id = semid;
 		// Pure waits for zero are examined first.
 		if (alter)
@@ -413,39 +403,20 @@
 		else
 			prepend_to_queue(sma, &queue);
 		current->semsleeping = &queue;
-		for (;;) {
-			queue.status = -EINTR;
-			queue.sleeper = current;
-			current->state = TASK_INTERRUPTIBLE;
-			schedule();
-			current->state = TASK_RUNNING;
-			semaphore_array *again = sem_get(semid);
-			if (again != sma || ipc_checkid(&sma->sem_perm, semid)) {
-				// The removal has unlinked the entry.
-				if (queue.prev)
-					BUG();
-				current->semsleeping = nullptr;
-				error = -EIDRM;
-				goto out_free;
-			}
-			if (queue.status == 1) {
-				error = try_atomic_semop(sma, sops, (int)nsops, un, current->pid, false);
-				if (error <= 0)
-					break;
-			} else {
-				error = queue.status;
-				if (queue.prev)
-					break; // a signal woke it
-				// Another process performed or refused the vector.
-				current->semsleeping = nullptr;
-				goto out_free;
-			}
-		}
+		queue.status = -EINTR;
+		queue.sleeper = current;
+		current->state = TASK_INTERRUPTIBLE;
+		schedule();
+		current->state = TASK_RUNNING;
 		current->semsleeping = nullptr;
-		remove_from_queue(sma, &queue);
-	}
-	if (alter)
+		// Whoever unlinked the entry left the result in it, and the array may be gone by now.
+		// If the entry is still queued, the array stands and a signal woke the sleeper.
+		if (queue.prev)
+			remove_from_queue(sma, &queue);
+		error = queue.status;
+	} else if (!error && alter) {
 		update_queue(sma);
+	}
 
 out_free:
 	if (sops != fast_sops)
